The painter's tile tests build their pictures and pixmap tiles with bounds that start at (0, 0). There the corner of the source and image coordinate (0, 0) are the same pixel, so a fill that confused the two would still pass. Please cover tile sources that lie elsewhere: pictures of each colour model with their corner off (0, 0), and pixmaps whose pixels end at (0, 0). Include tiles kept as words, tiles sampled where they are drawn, and zoomed ones. Each must repeat from its own corner, with the same colours as before.

The helper `picture` makes each test picture with the bounds `{{0, 0}, {w, h}}`, and `pixmapTile` calls `Pixmap::make(h, w)`, whose image also starts at (0, 0) for positive sizes. So the tile cases built from these two helpers vary the colour model, the size and the zoom, but not the place of the source's bounds.

That matters because `Image` carries arbitrary bounds. Its `row` and `at16` take image coordinates, while `TileView` addresses a tile from 0 to its width and height. Somewhere between the two, the fill has to add `bounds.min`. With a corner at (0, 0) that addition changes nothing, so a reader that forgot it would pass the present cases unnoticed.

A small example shows the blind spot. In a 5×3 picture the first component of tile pixel (0, 0) is `mix(0, 0, 0)`, which is 0. With the present bounds, image coordinate (0, 0) is that same pixel, so both readings give 0. If the corner is (-2, -1), image coordinate (0, 0) falls on column 2 of row 1 of the storage, where the first component is 2 × 7 + 13 = 27. A fill that starts from the wrong one of these now shows 27 where 0 is wanted.

The simplest way to get such pictures is to let `picture` take a corner, `x0` and `y0`, which both default to 0. The existing calls then build exactly what they build today. The bytes must stay the same wherever the corner is, so `mix` still receives the column and row counted from the corner, and only the row address becomes `y0 + y`. The palette does not depend on position and needs no change.

A pixmap gets its place differently: `Pixmap::make` puts the corners (0, 0) and (cols, rows) in order, so negative sizes give pixels that end at (0, 0). `pixmapTileEndingAtZero` uses this. For a 3×2 tile it calls `Pixmap::make(-2, -3)`, which gives bounds from (-3, -2) to (0, 0). It writes the words in storage order through `pixels()` and not through `put`, because the range check of a row and column on such a pixmap is probably relative to the corner, but I would rather not rest a tile test on that. `packPixel(colorAt(x, y))` should give the same word that a stored colour has.

Colour matrices need no counterpart. A `Mat2C` has a shape of rows and columns but no bounds, so its first cell is always its corner. The same goes for the scaled copies, since `TilePixels` states its origin as (0, 0).

The first group of cases goes into the table whose entries hold a name, a tile and a zoom. The test probably works out every expected word from the source itself, counted from its corner, so the new entries need no new checking code. They cover a small picture, one of 2100×2100 pixels, which at 4,410,000 pixels is over `kCachedTilePixels`, and one 40000 pixels wide, which is over `kMaxRepeatedSide`, at zoom 1 and at one half. They also cover a small pixmap and one 40000 pixels tall that end at (0, 0). These sizes matter because small and large sources probably take different routes to the rasteriser, and each route has its own chance to forget the corner.

The second group goes into the table that also says whether the scaled copy is kept. A 3×3 pixmap at zoom 2.5 stays small, so its copy is kept. A 300×300 picture at 7.3 scales to 2190×2190, and a 290×290 pixmap at 7.5 scales to 2175×2175. Both are past 4,194,304 pixels, so their fills should sample the source where the shape covers it. The picture's corner at (-120, 45) has one negative and one positive coordinate, so a mix-up of the axes or of the sign is visible too.

That still leaves most colour models at (0, 0) only. Repeating all eight in both tables would make long lists with little to read in them. I prefer one separate test, `APictureTileRepeatsFromItsCornerWhereverItsBoundsLie`, which compares each model with itself: the picture at (0, 0) is the reference, and the same picture at three other corners must fill a pixmap with identical pixels. This check needs no knowledge of how a model's bytes become a colour.

The test uses three size and zoom pairs. A 5×3 picture at zoom 1 is turned into words, the same picture at 2.5 is scaled to 13×8 and kept, and a 300×300 picture at 7.3 is sampled without a copy. On the 40×24 pixmap the two small tiles repeat several times in both directions. The sampled one still shows six source columns, so a shift by the corner would be seen. The corners are (11, 4), (-2, -1) and (-700, 300). The second puts (0, 0) inside the picture, and the first and third leave it outside.

A comparison of two drawings has one weakness: it also passes when both are blank. For this reason the reference must have ink before anything is compared with it. The absolute colours remain the business of the tables, where off-corner sources now stand beside the ones at (0, 0).

No existing check changes, and the program itself is untouched. The comment at the top of the file lists what the tests judge, so it should now say that the source's bounds may lie anywhere. I expect the new cases to pass, since `TileView` documents its pixels as counted from 0 and repeated by the remainder of the width and height. The extra cost is small: the 300×300 pictures are modest, and the one added 2100×2100 picture is the largest of the new sources.

@@ -1,6 +1,7 @@
 // The painter's tiles from every kind of source and of every size, judged pixel by pixel by the
-// tile's own colours; what a fill keeps of its tile; zoomed tiles sampled without a copy against
-// their copy, and what one costs; and fills of many bands against one. The pixmaps a painter
+// tile's own colours, wherever the source's bounds lie; what a fill keeps of its tile; zoomed
+// tiles sampled without a copy against their copy, and what one costs; pictures off (0, 0)
+// against the same ones at it; and fills of many bands against one. The pixmaps a painter
 // refuses are the language tests' (tests/lang/graphics_painter.ovk).
 #include "graphics/image.h"
 #include "graphics/sampled_fill.h"
@@ -15,12 +16,14 @@
     return static_cast<uint8_t>(x * 7 + y * 13 + k * 29 + (x >> 8) * 3 + (y >> 8) * 5);
 }
 
-Value picture(ColorModel m, int32_t w, int32_t h) {
-    auto img = makeRef<Image>(m, ImageRect {{0, 0}, {w, h}});
+// A w×h picture whose bounds start at (x0, y0); its pixels are the same wherever that is.
+Value picture(ColorModel m, int32_t w, int32_t h, int32_t x0 = 0, int32_t y0 = 0) {
+    auto img = makeRef<Image>(m, ImageRect {{x0, y0}, {x0 + w, y0 + h}});
     const size_t bpp = static_cast<size_t>(bytesPerPixel(m));
     for (int32_t y = 0; y < h; y++)
         for (size_t i = 0; i < static_cast<size_t>(w) * bpp; i++)
-            img->row(y)[i] = mix(static_cast<int64_t>(i / bpp), y, static_cast<int64_t>(i % bpp));
+            img->row(y0 + y)[i]
+                = mix(static_cast<int64_t>(i / bpp), y, static_cast<int64_t>(i % bpp));
     for (int32_t i = 0; i < 256; i++)
         img->palette.push_back(newColor(i, 255 - i, i / 2, (i * 37) % 256));
     return Value::of(img);
@@ -28,6 +31,17 @@
 
 ColorFields colorAt(int64_t x, int64_t y) {
     return newColor(mix(x, y, 0), mix(x, y, 1), mix(x, y, 2), mix(x, y, 3));
+}
+
+// The pixels of pixmapTile in a pixmap whose bounds end at (0, 0) instead of starting there.
+Value pixmapTileEndingAtZero(int32_t w, int32_t h) {
+    auto pm = Pixmap::make(-h, -w);
+    const auto px = pm->image().pixels();
+    size_t i = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            px[i++] = packPixel(colorAt(x, y));
+    return Value::of(pm);
 }
 
 Value pixmapTile(int32_t w, int32_t h) {
@@ -117,6 +131,15 @@
         {"matrix 33000 wide", matrixTile(33000, 2), 1},
         {"picture 40000 wide at half", picture(ColorModel::YCbCr, 40000, 3), 0.5F},
         {"picture 65534 wide at half", picture(ColorModel::RGBA, 65534, 2), 0.5F},
+        // Bounds that do not start at (0, 0): the tile still repeats from its own corner.
+        {"picture from (7, -4)", picture(ColorModel::YCbCr, 5, 3, 7, -4), 1},
+        {"picture past the kept size from (-900, 30)",
+            picture(ColorModel::YCbCr, 2100, 2100, -900, 30), 1},
+        {"picture 40000 wide from (-20000, 1)", picture(ColorModel::Gray, 40000, 3, -20000, 1), 1},
+        {"picture 40000 wide at half from (9, -2)", picture(ColorModel::NRGBA, 40000, 3, 9, -2),
+            0.5F},
+        {"pixmap ending at (0, 0)", pixmapTileEndingAtZero(3, 2), 1},
+        {"pixmap 40000 tall ending at (0, 0)", pixmapTileEndingAtZero(2, 40000), 1},
     };
     // Pixmaps whose pixels start at (0, 0) and end there: the second shows the tiles' far edges.
     const std::pair<int32_t, int32_t> sizes[] = {{40, 24}, {-40, -24}};
@@ -205,6 +228,11 @@
         {"picture 2600×2600 at 0.81", picture(ColorModel::Gray, 2600, 2600), 0.81F, false},
         {"picture 65534×2 at half", picture(ColorModel::RGBA, 65534, 2), 0.5F, false},
         {"picture 2×65534 at half", picture(ColorModel::NRGBA, 2, 65534), 0.5F, false},
+        // Bounds that do not start at (0, 0).
+        {"pixmap 3×3 at 2.5 ending at (0, 0)", pixmapTileEndingAtZero(3, 3), 2.5F, true},
+        {"pixmap 290×290 at 7.5 ending at (0, 0)", pixmapTileEndingAtZero(290, 290), 7.5F, false},
+        {"picture 300×300 at 7.3 from (-120, 45)", picture(ColorModel::YCbCr, 300, 300, -120, 45),
+            7.3F, false},
     };
     ShapeArgs ellipse;
     ellipse.kind = ShapeKind::Ellipse;
@@ -251,6 +279,39 @@
     }
 }
 
+// A picture's bounds may start anywhere: as a tile, a picture of any model draws what the same
+// picture starting at (0, 0) draws.
+TEST_F(PainterTest, APictureTileRepeatsFromItsCornerWhereverItsBoundsLie) {
+    const ColorModel models[] = {ColorModel::RGBA, ColorModel::NRGBA, ColorModel::YCbCr,
+        ColorModel::Gray, ColorModel::Gray16, ColorModel::Palette, ColorModel::RGBA16,
+        ColorModel::NRGBA16};
+    struct Size {
+        int32_t w, h;
+        float zoom;
+    };
+    // Turned into words, scaled into a kept copy, and sampled without one.
+    const Size sizes[] = {{5, 3, 1}, {5, 3, 2.5F}, {300, 300, 7.3F}};
+    const std::pair<int32_t, int32_t> corners[] = {{11, 4}, {-2, -1}, {-700, 300}};
+    const auto draw = [](const Value& tile, float zoom) {
+        auto p = newPainter(40, 24);
+        fillWithTile(*p, tile, zoom);
+        return p;
+    };
+    for (const ColorModel m : models) {
+        for (const Size& s : sizes) {
+            const auto reference = draw(picture(m, s.w, s.h), s.zoom);
+            ASSERT_GT(inkedPixels(*reference), 0) << modelName(m) << " at zoom " << s.zoom;
+            const auto want = reference->pixmap().image().pixels();
+            for (auto [x0, y0] : corners) {
+                const auto p = draw(picture(m, s.w, s.h, x0, y0), s.zoom);
+                const auto got = p->pixmap().image().pixels();
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
+                    << modelName(m) << " from " << x0 << "," << y0 << " at zoom " << s.zoom;
+            }
+        }
+    }
+}
+
 // A 3×3 tile at zoom 5000 would be 15000×15000 pixels scaled: a small circle filled with it
 // costs the circle, not the scaled tile.
 TEST_F(PainterTest, AHugelyZoomedTileCostsTheAreaItFills) {
